The run settings tests cover index values outside the code tables too thinly. The Y limit is tried with each bad index in one context only. The repeat intervals are tried with both indexes bad together, never with one bad and one good. The tape rule sees 200 as its one unknown size, and the next-unit rule sees none. A hand-edited header can carry such values, so a mistake in one of these paths could pass unnoticed. Please extend the tests to cover these cases, including the boundaries of the sequin size check, and make a Y limit failure say which context it came from. Program behaviour stays as it is.

The settings hold indexes into small code tables, and a compiled design's header can put a value into them that no table knows. RunSettings.h states what happens then: the Y limit and the affected interval stay unchanged, and a unit with an unknown size gets a tape length of 0 while the walk goes on. The tests touch each of these rules, but often with a single value or a single combination. Some plausible mistakes would therefore still pass.

The clearest gap is in the repeat intervals. The present check sets g_repeatIntervalXIndex to 6 and g_repeatIntervalYIndex to -3, calls DeriveRepeatIntervals and expects the intervals to remain 7 and 8. Both indexes are bad at once, so a function that returns early as soon as it finds one bad index satisfies the check. The header promises something narrower: an index outside 0..5 leaves that interval unchanged, which means the other axis must still be derived.

I want a separate test that makes one axis bad at a time. With X index 6 and Y index 2, X has to stay at 7 and Y has to become 1500. With X index 4 and Y index 6, X has to become 3000 and Y has to stay at 8. An early return would leave Y at 8 in the first case and X at 7 in the second, so both would fail. I set both intervals back to 7 and 8 before each call, because otherwise a value derived by the previous call could satisfy the next expectation.

The Y limit cases have a similar hole. Index 6 and index 255 are tried with YLimitContext::DesignLoad, and -1 is tried with YLimitContext::Preferences. The context matters because index 5 yields a different limit in each one, so the two contexts probably take different branches. If the Preferences branch treated every index from 5 upwards as the free size, index 6 would yield 9990000 there, and the present cases would not notice. Trying the same three indexes in the opposite contexts closes that gap, and the expected value remains the 12345 that the loop writes before each call.

Once an index appears in both contexts, the failure message is no longer precise enough. It prints only the index, so a failure at 6 could belong to either case. Index 5 already has this ambiguity. I extend the message with the context and leave the comparison itself alone. I prefer this to splitting the table into one test per context, because the shared loop already prepares the inputs for both.

For the size helper, the existing calls ask IsSequinSizeIndex about 4 and 5, which is the upper boundary only. The lower boundary is untested, so I check that 0 is accepted and -1 is rejected. I also check that 6 is rejected, because a check that merely excluded the value 5 would accept it. For 255, the largest value of one byte, both IsValidTableIndex and IsSequinSizeIndex have to return false. These expectations follow directly from the comparisons in the two constexpr functions.

The tape test uses 200 as its only unknown size. That value lies far from the table, so a bound that is off by one would still reject it. I run the same scenario for 200, 6, 255 and -1. The value 6 is the closest one above SIZE_NONE, and -1 covers the negative side of the signed setting. In each round the first unit has a count of 1000 and must get 0, while the second unit has size 1 and a count of 1000 and must get 270.

I also compare g_tapeLengthTotal with 270 in that loop. The present test reads only the two unit lengths, so a total that included a bogus length for the unknown unit would go unnoticed. The remaining counts are zero, so only the second unit contributes to the total. The failure messages carry the size, since four rounds would otherwise look alike in the output.

NextTapeUnit needs the counterpart of its none check. At present g_unitSize[2] is SIZE_NONE and the unit after 2 is 1. The header makes None the only size that sends the count back, so with 200 in the same element the answer has to be 3. This matches the tape rule, where an unknown size does not end the walk either. I also set g_unitSize[9] to SIZE_NONE and expect NextTapeUnit(9) to return 1, which covers none in the last array element, where a wrong offset would read past the array.

I keep to outcomes that the header states or that the existing checks already establish. In particular, I do not assert what g_currentSize holds after an unknown size, because the tape test is about lengths and the total. The fixture resets the globals around each test, so the bad values do not leak into other tests. No production code has to change, and the existing expectations all remain, including the one for size 200.

@@ -198,6 +198,11 @@
         {6, YLimitContext::DesignLoad, 12345},   // out of range: unchanged
         {-1, YLimitContext::Preferences, 12345}, // out of range: unchanged
         {255, YLimitContext::DesignLoad, 12345},
+        // The same indexes in the other context: each context has its own limit for index 5, and
+        // an index past it must not pick that limit up.
+        {6, YLimitContext::Preferences, 12345},
+        {-1, YLimitContext::DesignLoad, 12345},
+        {255, YLimitContext::Preferences, 12345},
     };
     for (const Case& c : cases) {
         // 12345 is not a limit from the table, so finding it afterwards proves that the call wrote
@@ -205,7 +210,9 @@
         g_workAreaYLimit = 12345;
         g_workAreaYIndex = c.index;
         DeriveWorkAreaYLimit(c.context);
-        EXPECT_EQ(g_workAreaYLimit, c.expected) << "index " << c.index;
+        EXPECT_EQ(g_workAreaYLimit, c.expected)
+            << "index " << c.index
+            << (c.context == YLimitContext::DesignLoad ? " at design load" : " in preferences");
     }
 }
 
@@ -231,6 +238,28 @@
     EXPECT_EQ(g_repeatIntervalY, 8);
 }
 
+TEST_F(RunSettingsTest, IntervalIndexOutOfRangeStillDerivesTheOtherAxis) {
+    // One axis is bad at a time, so giving up on both at the first bad index would show.
+    const std::int32_t outOfRange[] = {6, -1, 255};
+    for (const std::int32_t bad : outOfRange) {
+        g_repeatIntervalX = 7;
+        g_repeatIntervalY = 8;
+        g_repeatIntervalXIndex = bad;
+        g_repeatIntervalYIndex = 2;
+        DeriveRepeatIntervals();
+        EXPECT_EQ(g_repeatIntervalX, 7) << "X index " << bad;
+        EXPECT_EQ(g_repeatIntervalY, 1500) << "X index " << bad;
+
+        g_repeatIntervalX = 7;
+        g_repeatIntervalY = 8;
+        g_repeatIntervalXIndex = 4;
+        g_repeatIntervalYIndex = bad;
+        DeriveRepeatIntervals();
+        EXPECT_EQ(g_repeatIntervalX, 3000) << "Y index " << bad;
+        EXPECT_EQ(g_repeatIntervalY, 8) << "Y index " << bad;
+    }
+}
+
 TEST_F(RunSettingsTest, TableIndexHelpers) {
     EXPECT_TRUE(IsValidTableIndex(0));
     EXPECT_TRUE(IsValidTableIndex(5));
@@ -239,6 +268,12 @@
     EXPECT_TRUE(IsSequinSizeIndex(4));
     // 5 is a valid table index but no sequin size, since a unit size of 5 means none.
     EXPECT_FALSE(IsSequinSizeIndex(5));
+    EXPECT_FALSE(IsSequinSizeIndex(6));
+    EXPECT_TRUE(IsSequinSizeIndex(0));
+    EXPECT_FALSE(IsSequinSizeIndex(-1));
+    // 255 is the largest value that one byte can hold.
+    EXPECT_FALSE(IsValidTableIndex(255));
+    EXPECT_FALSE(IsSequinSizeIndex(255));
 }
 
 TEST_F(RunSettingsTest, TapeLengthTruncatesSinglePrecisionProducts) {
@@ -286,14 +321,19 @@
 }
 
 TEST_F(RunSettingsTest, TapeLengthIgnoresSizeIndexWithoutTapeFactor) {
-    // A hand-edited header can carry any byte; such a unit gets no tape.
-    g_unitSize[0] = 200;
-    g_unitSize[1] = 1;
-    std::int32_t counts[UNIT_COUNT] = {1000, 1000};
-    ComputeTapeLengths(counts);
-    EXPECT_EQ(g_tapeLength[0], 0);
-    // Unlike none, an unknown size affects its own unit alone; the next one is still computed.
-    EXPECT_EQ(g_tapeLength[1], 270);
+    // A hand-edited header can carry any byte; such a unit gets no tape. 6 is the first value past
+    // none, and -1 lies below the table.
+    const std::int32_t unknownSizes[] = {200, 6, 255, -1};
+    for (const std::int32_t size : unknownSizes) {
+        g_unitSize[0] = size;
+        g_unitSize[1] = 1;
+        std::int32_t counts[UNIT_COUNT] = {1000, 1000};
+        ComputeTapeLengths(counts);
+        EXPECT_EQ(g_tapeLength[0], 0) << "size " << size;
+        // Unlike none, an unknown size affects its own unit alone; the next one is still computed.
+        EXPECT_EQ(g_tapeLength[1], 270) << "size " << size;
+        EXPECT_EQ(g_tapeLengthTotal, 270) << "size " << size;
+    }
 }
 
 TEST_F(RunSettingsTest, NextTapeUnitWrapsAtTenAndAtNone) {
@@ -304,6 +344,12 @@
     // by it and goes back to 1 instead.
     g_unitSize[2] = SIZE_NONE;
     EXPECT_EQ(NextTapeUnit(2), 1);
+    // An unknown size is not none, so unit 3 follows again.
+    g_unitSize[2] = 200;
+    EXPECT_EQ(NextTapeUnit(2), 3);
+    // None in the last unit sends unit 9 back to 1.
+    g_unitSize[9] = SIZE_NONE;
+    EXPECT_EQ(NextTapeUnit(9), 1);
 }
 
 } // namespace
